The benchmarks for improving a population and for whole genetic and hybrid runs show how long the search took, but not how good the resulting plans are. A change that makes the search faster by finding worse plans therefore looks like a plain speed-up. Show the best gain reached beside the time of these benchmarks. For whole runs, also show the best gain of the initial population and how many crossovers were made, so that the evolution's own contribution can be judged. Collecting these figures should not noticeably affect the measured times, and benchmark names and arguments should stay as they are.

The three benchmarks concerned already have the figures in hand and discard them. BM_ImproveAll passes search.bestGain() to benchmark::DoNotOptimize, which only keeps the compiler from dropping the work. BM_RunGenetic and BM_RunHybrid each receive an EvolutionReport, use its children field in the same way, and let the report go out of scope at the end of the iteration. What reaches the output is the time and the label from instanceName, so nothing tells a fast good search from a fast poor one.

This matters because the search is heuristic. A local search that gives up earlier, or a crossover that leaves more orders unplanned, shortens the run and lowers the gain at once. The time alone then points in the wrong direction, and whoever compares two builds has to measure the plans some other way.

I use the benchmark library's user counters, state.counters, rather than adding text to the label. Counters appear as their own columns and as numeric fields in the library's machine-readable output, so two builds can be compared by a script. The label identifies the instance, and mixing changing numbers into it would make it useless for that. The counters are best_gain for all three benchmarks, plus initial_gain and children for the whole runs.

The best gain at the end comes from search.bestGain() and not from the largest entry of report.finalGains. The header describes bestGain() as the highest gain among the members and the children made, so it also covers a good child that is no longer in the population. The starting figure is the largest entry of report.initialGains, which holds the members' gains after improveAll. Comparing the two separates what evolution adds from what local search has already achieved, and the number of children puts that difference in relation to the work done.

The search object lives inside the timed loop, because its construction is meant to be timed, so it is gone once the loop ends. I therefore declare bestGain, and for whole runs the report, before the loop and assign them inside it. The counters are set after the loop, which keeps the map insertions and the maximum search out of the measurement. What remains inside is one more bestGain() call per whole run and a move of the report, which is negligible next to a search. BM_ImproveAll already makes that call today. I prefer this to PauseTiming and ResumeTiming, which would add clock handling for no benefit.

As an example, take a hybrid run whose initialGains are 900, 1500 and 1200, whose bestGain() is 1800 and whose children count is 40. Under the present lines the output row holds the time and the instance label, and these numbers vanish. Under the new lines the same row also carries initial_gain 1500, best_gain 1800 and children 40. If a later build finishes sooner but shows best_gain 1500, evolution has added nothing, and the shorter time is no longer mistaken for progress.

There are two edge cases. std::max_element on an empty vector returns the end iterator, which must not be dereferenced, so initial_gain is set only when initialGains has entries. Gains are costs set against prices and may be negative, and taking the maximum of the recorded values handles that, whereas starting a running maximum at zero would not. These benchmarks are registered with Iterations(1) and a generator seeded with 1, so the counters describe that single run and should repeat between runs of the same build.

The registrations keep their names, arguments and units, so existing filters still select the same benchmarks. The visible difference is the additional columns, which a script that reads the output by position would notice. The opening comment speaks only of timings, so it should mention the gains as well. A check should confirm that best_gain appears in all three benchmarks, that initial_gain and children appear for both kinds of whole run, and that best_gain is not below initial_gain.

@@ -2,8 +2,11 @@
 // whole genetic and hybrid runs, on the European example (argument 0) and on a generated
 // instances of 200 places, 400 orders and 100 vehicles (argument 1) and of 100 places, 200
 // orders and 50 vehicles (argument 2). Whole runs are slow: they run once each.
+// Improving a population and whole runs also show the gains they reach, so that a search made
+// faster by planning worse does not pass for an improvement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -75,6 +78,18 @@
 // Dump files go into the shared scratch folder.
 GeneticDumpFiles dumps() { return GeneticDumpFiles::in(scratch().string()); }
 
+// Shows the outcome of a whole run beside its time: the best gain of the improved first members
+// (initial_gain), the best gain seen by the end (best_gain) and the crossovers made (children).
+// Called after the timed loop, so that filling the counters is not measured.
+void showOutcome(benchmark::State& state, const EvolutionReport& report, float bestGain) {
+  const auto& initial = report.initialGains;
+  if (!initial.empty()) {
+    state.counters["initial_gain"] = *std::max_element(initial.begin(), initial.end());
+  }
+  state.counters["best_gain"] = bestGain;
+  state.counters["children"] = report.children;
+}
+
 void BM_Crossover(benchmark::State& state) {
   const ProblemData& problem = instance(state.range(0));
   Random random = Random::seeded(1);
@@ -94,6 +109,7 @@
 void BM_ImproveAll(benchmark::State& state) {
   const ProblemData& problem = instance(state.range(0));
   Random random = Random::seeded(1);
+  float bestGain = 0.0f;
   // The generator is created outside the loop, so extra iterations would draw different numbers.
   // With Iterations(1) there is only one seeded run.
   for (auto _ : state) {
@@ -102,8 +118,10 @@
     GeneticDumpWriter writer(dumps());
     GeneticSearch search(problem, false, random, &writer);
     search.improveAll();
-    benchmark::DoNotOptimize(search.bestGain());
+    bestGain = search.bestGain();
+    benchmark::DoNotOptimize(bestGain);
   }
+  state.counters["best_gain"] = bestGain;
   state.SetLabel(instanceName(state.range(0)));
 }
 BENCHMARK(BM_ImproveAll)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,12 +129,16 @@
 void BM_RunGenetic(benchmark::State& state) {
   const ProblemData& problem = instance(state.range(0));
   Random random = Random::seeded(1);
+  EvolutionReport report;
+  float bestGain = 0.0f;
   for (auto _ : state) {
     GeneticDumpWriter writer(dumps());
     GeneticSearch search(problem, false, random, &writer);
-    const EvolutionReport report = search.runGenetic();
+    report = search.runGenetic();
+    bestGain = search.bestGain();
     benchmark::DoNotOptimize(report.children);
   }
+  showOutcome(state, report, bestGain);
   state.SetLabel(instanceName(state.range(0)));
 }
 // Only arguments 0 and 1 are registered here, so the 100/200/50 instance is not given a genetic
@@ -126,12 +148,16 @@
 void BM_RunHybrid(benchmark::State& state) {
   const ProblemData& problem = instance(state.range(0));
   Random random = Random::seeded(1);
+  EvolutionReport report;
+  float bestGain = 0.0f;
   for (auto _ : state) {
     GeneticDumpWriter writer(dumps());
     GeneticSearch search(problem, false, random, &writer);
-    const EvolutionReport report = search.runHybrid();
+    report = search.runHybrid();
+    bestGain = search.bestGain();
     benchmark::DoNotOptimize(report.children);
   }
+  showOutcome(state, report, bestGain);
   state.SetLabel(instanceName(state.range(0)));
 }
 BENCHMARK(BM_RunHybrid)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
